The tests for a failed target range write prove less than their comments claim. The refused-write test says no change signal is sent but watches only the low end, and it starts from the defaults, so losing a saved range would go unnoticed. The SQLite test reads through its second connection only after a successful batch. Please cover both ends and an already stored range, so a failed save cannot silently damage someone's targets.

The comment in aRefusedWriteChangesNothing says that no change signal is sent, yet the only spy is on targetLowChanged. If setTargetRange emitted targetHighChanged before finding out that the write failed, the test would still pass. The second weakness is the starting point. The refused call happens while the settings still hold 70 and 180, so the test cannot tell "kept the previous values" from "fell back to the defaults". AppSettings promises that when setTargetRange returns false, nothing has changed there either, and that promise matters most to a user who already has a range of their own.

The SQLite test has a similar gap. Its comment promises that another connection never sees one end of the range changed without the other, but the read-only connection is opened after the batch of 80 and 140 succeeds, and its two comparisons end the test. No batch fails while that connection is open and a range is stored. An implementation that handled a failed batch by deleting the keys it had touched would satisfy these comparisons and still destroy the user's range.

I extend the two existing tests instead of writing new ones, because each already has the right setup and only stops too early. In the in-memory test I keep the refusal over the defaults and add a spy for the high end. Then I let writes through, store 80 and 140, refuse writes again and try 90 and 150. With a faulty fallback to the defaults, the present lines see 70 and 180 and pass, whereas the new lines expect 80 and 140 and fail. I compare the suite's own numbers as well as the getters, since either could go wrong alone. Both spies must stand at 1 at the end: one signal each from the successful store and none from either refusal.

In the SQLite test the failing batch carries 90 for the low end and a NaN for the high end. The suite never stores a NaN, and setNumbers stores all its numbers or none, so the other connection must still read 80 and 140. Both new values differ from the stored ones, so a leaked 90 would show. Afterwards a valid batch of 90 and 150 has to succeed and reach the same reader. That pins down that the failure leaves no half-open transaction behind, and it also shows that the reader picks up later writes, so the unchanged 80 and 140 are not merely a stale view.

I also check the read-only pointer before using it. openReadOnly probably returns a null pointer on failure, as open does, and the present code would then crash at the first read instead of reporting a failed check. The existing expectations all stay, and the comment about signals now says that neither one is sent, which the two spies actually verify.

@@ -172,12 +172,26 @@
         AppSettings settings(suite);
         suite.setFailWrites(true);
         QSignalSpy low(&settings, &AppSettings::targetLowChanged);
+        QSignalSpy high(&settings, &AppSettings::targetHighChanged);
         QVERIFY(!settings.setTargetRange(80, 140));
-        // With the write refused, the getters still return the defaults 70 and 180, and no change
-        // signal is sent.
+        // With the write refused, the getters still return the defaults 70 and 180, and neither
+        // change signal is sent.
         QCOMPARE(settings.targetLow(), 70.0);
         QCOMPARE(settings.targetHigh(), 180.0);
         QCOMPARE(low.size(), 0);
+        QCOMPARE(high.size(), 0);
+        // A range stored earlier is kept as well, here and in the suite: a refused write does not
+        // fall back to the defaults. Each signal has fired once, for the write that succeeded.
+        suite.setFailWrites(false);
+        QVERIFY(settings.setTargetRange(80, 140));
+        suite.setFailWrites(true);
+        QVERIFY(!settings.setTargetRange(90, 150));
+        QCOMPARE(settings.targetLow(), 80.0);
+        QCOMPARE(settings.targetHigh(), 140.0);
+        QCOMPARE(suite.number(QStringLiteral("targetLow")), 80.0);
+        QCOMPARE(suite.number(QStringLiteral("targetHigh")), 140.0);
+        QCOMPARE(low.size(), 1);
+        QCOMPARE(high.size(), 1);
     }
 
     // Another connection never sees one end of the range changed without the other.
@@ -195,8 +209,19 @@
             { { QStringLiteral("targetLow"), 80 }, { QStringLiteral("targetHigh"), 140 } }));
         // A second connection, opened read-only, sees both values once the batch has succeeded.
         std::unique_ptr<SqliteKeyValueSuite> other = SqliteKeyValueSuite::openReadOnly(path);
+        QVERIFY(other);
         QCOMPARE(other->number(QStringLiteral("targetLow")), 80.0);
         QCOMPARE(other->number(QStringLiteral("targetHigh")), 140.0);
+        // A batch that fails over a stored range leaves both of its ends as they were.
+        QVERIFY(!suite->setNumbers({ { QStringLiteral("targetLow"), 90 },
+            { QStringLiteral("targetHigh"), std::numeric_limits<double>::quiet_NaN() } }));
+        QCOMPARE(other->number(QStringLiteral("targetLow")), 80.0);
+        QCOMPARE(other->number(QStringLiteral("targetHigh")), 140.0);
+        // The failure does not block the next batch, and the open reader sees its values.
+        QVERIFY(suite->setNumbers(
+            { { QStringLiteral("targetLow"), 90 }, { QStringLiteral("targetHigh"), 150 } }));
+        QCOMPARE(other->number(QStringLiteral("targetLow")), 90.0);
+        QCOMPARE(other->number(QStringLiteral("targetHigh")), 150.0);
     }
 };
 
